A page's document type can keep entity declarations inside a parameter entity and bring them in with "%name;". Today those declarations take effect where the parameter entity is declared, not where it is referenced. When another declaration of the same entity stands in between, the page's text gets the wrong words, because XML goes by the first declaration in effect.

Declarations should take effect at the reference, and the first declaration of a parameter name should be the one it means. Declarations that no reference brings in should still supply words, but yield to the others. The work must stay bounded for nested and circular references.

The code reads `<!ENTITY` declarations from the document type's internal subset and keeps the first value of each general entity name in `values_`. `try_emplace` enforces that rule, so whichever declaration reaches `declare` first decides which words stand for the name. The order in which declarations are read is therefore part of the result.

Parameter entities break that order. When `declare` meets a parameter declaration, it calls `readSubset` on the value at once, so everything inside is declared at that point. `readSubset` then steps over a later "%name;" one unit at a time, and its comment gives the reason: the declarations were read where the parameter was declared. In XML, a parameter entity only gives text a name, and the text counts where the reference stands.

An example shows the difference. Take a subset that holds `<!ENTITY % p "<!ENTITY x 'far'>">`, then `<!ENTITY x 'near'>`, then `%p;`. The present code declares x as "far" while it handles p, and the later declaration of "near" loses in `try_emplace`. An XML reader has "near" in effect by the time it expands p, so it shows "near". If `%p;` stands before the declaration of "near", both readings give "far", which is why the simpler approach works for ordinary documents.

Parameters that refer to each other show the same effect. Let b hold `<!ENTITY x 'one'>` and let a hold `<!ENTITY x 'two'>&#37;b;`, with b declared first and only `%a;` referenced in the subset. The number 37 is the percent sign, so a's value ends in a reference to b. The present code gives x the value "one", because b is read at its own declaration. With reading at the reference, a comes first and x is "two"; the nested reference then reads b, whose declaration comes too late to count.

So `declare` should store a parameter's value instead of reading it. A vector keeps every parameter in the order of declaration, and a map leads from each name to the index of its first declaration. When `readSubset` meets a percent sign, it looks the name up and reads the stored value there. A percent sign that begins no known reference is passed over by one unit, as it is now.

Simply ignoring parameters that are never referenced would follow XML more strictly, but it would lose words that are put in today. This function serves pages whose kind is not known when they are read, and their words are to be judged in any case. I therefore read the remaining parameters after the subset itself. By then the declarations that really took effect are in `values_`, so a leftover one can only supply a name that nobody else declared. In the first example without `%p;` and without "near", x still becomes "far".

The same step covers two awkward cases. If a parameter name is declared twice, the map keeps the first index, so a reference means the first value; the second value stays in the vector and is read at the end. If a reference comes before its parameter's declaration, the lookup finds nothing, and the parameter is again read last unless a later reference asks for it.

Reading at references raises the question of repeated work, since a parameter may be referenced many times or refer to itself. Reading a value a second time would declare the same names again, and `try_emplace` would ignore them. I therefore take the value out of its entry with `std::exchange` before reading it and leave an empty string behind. A circular reference then meets an empty value and stops, and no chain of references can multiply the work. The one thing a second reading could add is a nested reference to a parameter declared in the meantime, and the final pass reads that parameter anyway.

Taking the value out also settles a lifetime problem. While a value is being read, new parameters may be appended, and the vector may move its entries. Since the string being read is a local of `readParameter`, the views into it stay valid. Passing an index rather than a reference to the entry keeps that safe for later changes as well.

Depth still needs its bound. Today a value is read only while `depth` is below `kMostEntityDepth`, which limits how deeply declarations nest inside declarations. A reference can now come from a deeper place than the declaration, or from a shallower one, so the new depth is one more than the larger of the two. That limits the recursion on the stack as well as the nesting of values. A parameter whose reference lies too deep keeps its value, and the final pass starts again from the depth of its declaration.

One consequence at the limit is that a reference now counts towards the same depth as nesting. A long chain of references that ends in values with further parameters inside can reach `kMostEntityDepth` earlier than nesting alone does today. I accept that, because a separate count for each would complicate every call for the sake of documents that are hardly written in earnest. Likewise, when a page declares more general entities than `kMostDeclaredEntities` allows, the new order may decide which of them find a place.

`declare` does three jobs already: it splits the declaration, turns the literal into a value and decides what happens to it. With storage added it would be hard to follow, so I split it. `parseDeclaration` returns the name, the literal and whether it is a parameter, with the same conditions for quotes, empty names and `kLongestName`. `valueOf` replaces characters by number and collapses blanks as the present loop does. Both apply to general and parameter entities alike.

Finding the end of a reference is the same for "&name;" and "%name;", including the limit on how far to look for the semicolon. `appendReference` has that search inline, so I move it into a small function that both use. Its bound is unchanged, so references in the text are found exactly as before. The position that `read` returns also stays the end of the subset, because the final pass only works on stored values.

Tests should pin the first example with the reference after and before the other declaration, expecting "near" and "far". They should also cover nested parameters, a parameter name declared twice, a parameter that is never referenced, and one that is referenced before it is declared. A parameter that refers to itself, and a pair that refer to each other, should return with the remaining entities intact. A chain of references longer than `kMostEntityDepth` whose last member declares a word should still deliver that word through the final pass.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "page/markup_tags.h"
 #include "page/xml_prolog.h"
@@ -47,6 +48,12 @@
   return value;
 }
 
+// An entity for the document type itself, where "%name;" stands for the declarations in its value.
+struct Parameter {
+  std::u16string value;  // empty once it was read
+  std::size_t depth;     // of the text that declares it
+};
+
 class Entities {
  public:
   // Reads the page's declarations; past them, or 0 when there are none.
@@ -56,12 +63,16 @@
 
  private:
   std::size_t readSubset(std::u16string_view text, std::size_t at, std::size_t depth);
+  std::size_t readReference(std::u16string_view text, std::size_t at, std::size_t depth);
+  void readParameter(std::size_t index, std::size_t depth);
   void declare(std::u16string_view declaration, std::size_t depth);
   void appendValue(std::u16string_view value, std::size_t depth, std::u16string& out);
   std::size_t appendReference(std::u16string_view text, std::size_t at, std::size_t depth,
                               std::u16string& out);
 
   std::map<std::u16string, std::u16string, std::less<>> values_;
+  std::vector<Parameter> parameters_;  // in the order of their declarations
+  std::map<std::u16string, std::size_t, std::less<>> parameterNames_;  // the first of each name
   std::size_t left_ = kMostEntityText;
   std::size_t steps_ = kMostEntityText;  // references followed: an empty one costs time as well
 };
@@ -91,12 +102,19 @@
   }
   if (at >= text.size()) return 0;
   const std::size_t end = readSubset(text, at + 1, 0);
+  // What no reference brought in comes last: its words count where nothing else has the name. Reading may add
+  // more of them.
+  for (std::size_t i = 0; i < parameters_.size(); ++i) readParameter(i, 0);
   return values_.empty() ? 0 : end;
 }
 
 std::size_t Entities::readSubset(std::u16string_view text, std::size_t at, std::size_t depth) {
   for (at = skipAsides(text, at); at < text.size() && text[at] != u']'; at = skipAsides(text, at)) {
-    if (text[at] != u'<') {  // "%name;": its declarations were read where it was declared
+    if (text[at] == u'%') {
+      at = readReference(text, at, depth);
+      continue;
+    }
+    if (text[at] != u'<') {
       ++at;
       continue;
     }
@@ -107,34 +125,77 @@
   return at;
 }
 
-// " name 'value'>" or " % name 'value'>", whose value is declarations. The first of a name counts.
+// The ';' of the reference that starts at `at`; kNone when it is missing or too far for a name.
+std::size_t findSemicolon(std::u16string_view text, std::size_t at) {
+  return findUnit(text.substr(0, at + kLongestName + 2), u';', at);
+}
+
+// The declarations of "%name;" count where it stands. Past it, or past the '%' alone for an unknown name.
+std::size_t Entities::readReference(std::u16string_view text, std::size_t at, std::size_t depth) {
+  const std::size_t end = findSemicolon(text, at);
+  if (end == kNone) return at + 1;
+  const auto found = parameterNames_.find(text.substr(at + 1, end - at - 1));
+  if (found == parameterNames_.end()) return at + 1;
+  readParameter(found->second, depth);
+  return end + 1;
+}
+
+// Reads the value once: the same declarations would add nothing a second time, and circles end here.
+void Entities::readParameter(std::size_t index, std::size_t depth) {
+  const std::size_t inner = std::max(parameters_[index].depth, depth) + 1;
+  if (inner > kMostEntityDepth) return;
+  // Held here, since reading may add parameters and move the others.
+  const std::u16string value = std::exchange(parameters_[index].value, {});
+  readSubset(value, 0, inner);
+}
+
+struct Declaration {
+  std::u16string_view name;
+  std::u16string_view literal;  // what stands between the quotes
+  bool isParameter;
+};
+
+// Reads " name 'value'>" or " % name 'value'>"; none for what has no value here.
+std::optional<Declaration> parseDeclaration(std::u16string_view text) {
+  std::size_t at = skipBlanks(text, 0);
+  const bool isParameter = at < text.size() && text[at] == u'%';
+  if (isParameter) at = skipBlanks(text, at + 1);
+  const std::size_t name = at;
+  while (at < text.size() && !isMarkupBlank(text[at]) && !isQuote(text[at])) ++at;
+  const std::size_t nameEnd = at;
+  at = skipBlanks(text, at);
+  if (at >= text.size() || !isQuote(text[at]) || nameEnd == name) return std::nullopt;
+  const std::size_t close = findUnit(text, text[at], at + 1);
+  if (close == kNone || nameEnd - name > kLongestName) return std::nullopt;
+  return Declaration{text.substr(name, nameEnd - name), text.substr(at + 1, close - at - 1), isParameter};
+}
+
+// Characters by number become themselves where they are declared.
+std::u16string valueOf(std::u16string_view literal) {
+  std::u16string value;
+  for (std::size_t i = 0; i < literal.size();) {
+    if (const auto c = numericReference(literal, i)) {
+      platform::appendCharacter(*c, value);
+      continue;
+    }
+    // Blanks would use up what may be put in, and nobody sees how many there are.
+    const bool again = isMarkupBlank(literal[i]) && !value.empty() && isMarkupBlank(value.back());
+    if (!again) value.push_back(literal[i]);
+    ++i;
+  }
+  return value;
+}
+
+// The first of a name counts. A parameter's value is only kept: it is read where a reference stands.
 void Entities::declare(std::u16string_view declaration, std::size_t depth) {
-  std::size_t at = skipBlanks(declaration, 0);
-  const bool parameter = at < declaration.size() && declaration[at] == u'%';
-  if (parameter) at = skipBlanks(declaration, at + 1);
-  const std::size_t name = at;
-  while (at < declaration.size() && !isMarkupBlank(declaration[at]) && !isQuote(declaration[at])) ++at;
-  const std::size_t nameEnd = at;
-  at = skipBlanks(declaration, at);
-  if (at >= declaration.size() || !isQuote(declaration[at]) || nameEnd == name) return;
-  const std::size_t close = findUnit(declaration, declaration[at], at + 1);
-  if (close == kNone || nameEnd - name > kLongestName) return;
-  // Characters by number become themselves where they are declared.
-  std::u16string value;
-  for (std::size_t i = at + 1; i < close;) {
-    if (const auto c = numericReference(declaration.substr(0, close), i)) {
-      platform::appendCharacter(*c, value);
-      continue;
-    }
-    // Blanks would use up what may be put in, and nobody sees how many there are.
-    const bool again = isMarkupBlank(declaration[i]) && !value.empty() && isMarkupBlank(value.back());
-    if (!again) value.push_back(declaration[i]);
-    ++i;
-  }
-  if (parameter) {
-    if (depth < kMostEntityDepth) readSubset(value, 0, depth + 1);
+  const auto declared = parseDeclaration(declaration);
+  if (!declared) return;
+  if (declared->isParameter) {
+    if (depth >= kMostEntityDepth) return;
+    parameterNames_.try_emplace(std::u16string(declared->name), parameters_.size());
+    parameters_.push_back({valueOf(declared->literal), depth});
   } else if (values_.size() < kMostDeclaredEntities) {
-    values_.try_emplace(std::u16string(declaration.substr(name, nameEnd - name)), std::move(value));
+    values_.try_emplace(std::u16string(declared->name), valueOf(declared->literal));
   }
 }
 
@@ -158,7 +219,7 @@
 // What stands at the '&', with the words in place of a declared name; past it.
 std::size_t Entities::appendReference(std::u16string_view text, std::size_t at, std::size_t depth,
                                       std::u16string& out) {
-  const std::size_t end = findUnit(text.substr(0, at + kLongestName + 2), u';', at);
+  const std::size_t end = findSemicolon(text, at);
   const auto found = end == kNone || steps_ == 0 || depth > kMostEntityDepth
                          ? values_.end()
                          : values_.find(text.substr(at + 1, end - at - 1));
